The print benchmark times a single workload: 2,000 lines of 30 to 79 characters, with wrapping on. Its figures therefore cannot show what wrapping itself costs, and lines much longer than the page is wide go unmeasured.

Please have one run report three workloads: the present short lines with wrapping on, the same lines with wrapping off, and long lines of several hundred characters with wrapping on. Results must be labelled by workload and state how many rows the TextOut baseline drew. When wrapping is on, the baseline must draw over-wide text as page-width rows, so that the ratio stays a fair comparison.

The benchmark exists to say how much the print layout costs beyond plain TextOut calls. Today it answers that for one workload. LineText gives line n a length of 30 + (n * 17) % 50, so lengths run from 30 to 79 characters, and the set-up assigns 1 to Settings::Prefs.textWrapping once. One pair of figures and one ratio come out at the end.

That leaves two questions open. The first is what wrapping costs on lines that hardly need it, which only a run of the same text with wrapping off can show. The second is what happens when the layout has to break lines again and again. I expect the work per line to grow there, because a long line probably has to be measured and split several times.

Line 1 shows the difference. Under the present formula it has 30 + 17 = 47 characters. If a character of the print font is 30 pixels wide, which is only an assumption for the arithmetic, that is 1410 pixels against a PageWidth of 2480, and even the longest line of 79 characters takes 2370 pixels. With such a font no line reaches the page edge, so the "wrapping on" in the header comment would hardly be exercised by the page width alone.

I describe a workload by four values: a name, the shortest length, the spread of lengths and the wrapping flag. LineText then computes print.shortest + (n * 17) % print.spread. With 30 and 50 it yields the texts of today, so the first workload keeps its input. With 200 and 300 the lengths run from 200 to 499, and line 1 becomes 217 characters. I keep the multiplier 17, because it shares no factor with 300 and so still spreads the lengths over the whole range.

I choose three workloads and not all four combinations. Long lines with wrapping off would mostly measure how text beyond the page edge is cut, which says little about layout. Short lines with wrapping on and off form a direct pair, since only the flag differs between them, and long lines with wrapping on supply the heavy case.

The baseline needs care. At present it makes one TextOutA call per line. For a 217-character line that call would run far past the page edge, so most of its glyphs would be clipped, while the layout draws all of them on further rows. The ratio would then compare different amounts of visible text. With wrapping on I therefore cut each text into pieces that fit PageWidth and draw each piece on its own row.

GetTextExtentExPointA fits this job, because it reports how many characters fit into a given width in the font selected in the context. At the assumed 30 pixels per character, 82 characters fit, so line 1 of the long workload becomes rows of 82, 82 and 53 characters, where the present loop would issue one call for all 217. The 47-character line still gives a single row. The cutting has to come after Host::RealizeFont, since the measurement depends on the selected font, and before Timed starts, since the baseline should pay for drawing only.

I considered reproducing the layout's own break positions instead. That would mean a second copy of its rules in the benchmark, which could drift from the real ones, and the baseline is meant to be a plain lower reference. Cutting at the page width ignores word boundaries and any margins that the layout applies, so its row count can differ from the layout's. I accept that, and the row count is printed so that a reader can judge the comparison.

There are a few edge cases in the cutting. If not even one character fits, the reported count is 0 and the loop would never advance, so I raise the count to at least 1. The count starts as the whole remaining length, which should leave the rest as one row if the measurement fails without storing anything. With wrapping off the function returns the texts as they are, so the baseline draws 2,000 rows. One difference can reach the first workload: should a short line be wider than the page in the actual font, the baseline now draws it in two or more rows rather than one clipped call.

For the structure I prefer splitting main to wrapping its second half in another loop. The set-up becomes OpenPage, which returns the page port, or nullptr after printing the same "no graphics heap" and "no page port" messages. The measurement becomes RunCase, which takes the port and a workload. The measuring code keeps its indentation this way, and main shrinks to opening the page and running the table. The process still returns 1 when the page cannot be opened. RunCase takes the device context from page->hostPort, which OpenPage sets to the offscreen port.

State carried from one workload to the next matters as well. The wrapping preference has to be assigned at the start of every RunCase, otherwise the third workload would inherit "off" from the second. The buffer is created under the same path "/Bench" each time. Buffer::Create empties an existing Text buffer and keeps its handle, so each workload starts without the earlier lines, and no separate deletion is needed.

In the output, the two existing result lines keep their wording, and a heading with the workload's name and its baseline row count precedes them. Anyone who reads the output by script now meets three groups instead of one. The per-line figures still divide by Lines, so for long lines they cover several rows each, which is another reason to state the row count.

A benchmark has no assertions here, but some properties are worth checking by hand on a first run. The workload with wrapping off must report exactly 2,000 baseline rows, and the long one should report clearly more than 2,000. If it does not, the print font is much narrower than I assume and the lengths need raising. The pieces cut from one line, joined in order, must give that line back, which follows from advancing by exactly the length that was just taken.

@@ -1,7 +1,8 @@
 // Laying out and drawing a 2,000-line Text buffer page by page, as printing does, onto an
-// offscreen port of an A4 page at 300 pixels per inch (2480 x 3508), in the print font with
-// wrapping on. The baseline draws the same lines with TextOut at their computed positions on
-// the same device context, in the same font.
+// offscreen port of an A4 page at 300 pixels per inch (2480 x 3508), in the print font: short
+// lines with wrapping on and off, and long lines that wrap onto several rows. The baseline
+// draws the same lines with TextOut at computed positions on the same device context, in the
+// same font; with wrapping on, a line wider than the page is cut into rows of its width.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,44 +30,85 @@
 constexpr std::int32_t PageWidth = 2480;
 constexpr std::int32_t PageHeight = 3508;
 
-std::string LineText(int n) {
+// One workload: lines of `shortest` to `shortest` + `spread` - 1 characters.
+struct PrintCase {
+    const char* name;
+    int shortest;
+    int spread;
+    bool wrapping;
+};
+
+constexpr PrintCase Cases[] = {
+    {"short lines, wrapping on", 30, 50, true},
+    {"short lines, wrapping off", 30, 50, false},
+    {"long lines, wrapping on", 200, 300, true},
+};
+
+std::string LineText(int n, const PrintCase& print) {
     std::string text = "Line " + std::to_string(n) + ":";
-    int length = 30 + (n * 17) % 50;
+    int length = print.shortest + (n * 17) % print.spread;
     while (static_cast<int>(text.size()) < length) {
         text += (text.size() % 7 == 0) ? ' ' : static_cast<char>('a' + (n + text.size()) % 26);
     }
     return text;
 }
 
-} // namespace
+// The texts the baseline draws, one per row: the lines themselves, or with wrapping on their
+// pieces that fit the page's width in the font selected in the context.
+std::vector<std::string> BaselineRows(HDC dc, const std::vector<std::string>& texts,
+                                      bool wrapping) {
+    if (!wrapping) {
+        return texts;
+    }
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const int rest = static_cast<int>(text.size() - at);
+            int fit = rest;
+            SIZE extent = {};
+            GetTextExtentExPointA(dc, text.c_str() + at, rest, PageWidth, &fit, nullptr, &extent);
+            fit = std::max(fit, 1);
+            rows.push_back(text.substr(at, static_cast<std::size_t>(fit)));
+            at += static_cast<std::size_t>(fit);
+        }
+    }
+    return rows;
+}
 
-int main() {
+// The page port on its offscreen bitmap; NIL, with the reason printed, when it cannot be made.
+Graf::GrafPort* OpenPage() {
     StartBenchHost();
     Wind::Init();
     Buffer::Create("/Shell", Buffer::Directory);
     if (!Graf::InitColors()) {
         std::printf("no graphics heap\n");
-        return 1;
+        return nullptr;
     }
-    Settings::Prefs.textWrapping = 1;
     Wind::WindowBounds bounds = {10, 10, 300, 200, 22, 12};
     Graf::GrafPort* root = Wind::OpenWind(0, bounds, 8, FromCString("Print"), true, true, true);
     Host::PortRecord* offscreen = nullptr;
     if (root == nullptr ||
         Host::NewOffscreenPort(root->hostPort, offscreen, {0, 0, PageWidth, PageHeight}) != 0) {
         std::printf("no page port\n");
-        return 1;
+        return nullptr;
     }
     // A port of the page's size on the offscreen bitmap.
     Graf::GrafPort* page = Graf::NewSubPort(root, 0, 0, PageWidth, PageHeight, false);
     page->hostPort = offscreen;
     Host::SetPort(offscreen);
     Graf::ClipToPixelRect(page);
+    return page;
+}
 
+// Times the layout and the baseline for one workload and prints the results.
+void RunCase(Graf::GrafPort* page, const PrintCase& print) {
+    Settings::Prefs.textWrapping = print.wrapping ? 1 : 0;
+    // Create empties the buffer that an earlier workload filled.
     Buffer::Handle buffer = Buffer::Create(FromCString("/Bench"), Buffer::Text);
     std::vector<std::string> texts;
     for (int n = 1; n <= Lines; ++n) {
-        texts.push_back(LineText(n));
+        texts.push_back(LineText(n, print));
         TextLines::AppendLine(
             buffer,
             ConstCharArray(texts.back().c_str(), static_cast<std::int32_t>(texts.back().size())));
@@ -75,6 +117,7 @@
     const std::int32_t font = Print::DefaultPrintFont;
     const std::int32_t size = Print::DefaultPrintSize;
     int pages = 0;
+    int rowCount = 0;
     double layout = 1e30;
     double baseline = 1e30;
     for (int round = 0; round < Rounds; ++round) {
@@ -96,13 +139,16 @@
         Host::RealizeFont();
         Host::FontMetrics metrics = {};
         Host::GetFontMetrics(metrics);
-        HDC dc = offscreen->dc;
+        HDC dc = page->hostPort->dc;
         const UINT align = SetTextAlign(dc, TA_BASELINE | TA_NOUPDATECP);
         const int height = metrics.ascent + metrics.descent;
         const int perPage = PageHeight / height - 1;
+        // Cut before the clock starts: the baseline is the drawing alone.
+        const std::vector<std::string> rows = BaselineRows(dc, texts, print.wrapping);
+        rowCount = static_cast<int>(rows.size());
         t = Timed([&] {
-            for (int n = 0; n < Lines; ++n) {
-                const std::string& text = texts[static_cast<std::size_t>(n)];
+            for (int n = 0; n < rowCount; ++n) {
+                const std::string& text = rows[static_cast<std::size_t>(n)];
                 TextOutA(dc, 0, (n % perPage + 1) * height, text.c_str(),
                          static_cast<int>(text.size()));
             }
@@ -112,8 +158,21 @@
         SetTextAlign(dc, align);
         Graf::Unfocus(page, saved);
     }
+    std::printf("%s (%d TextOut rows)\n", print.name, rowCount);
     std::printf("%d lines on %d pages: TextOut %.2f us/line, print layout %.2f us/line\n", Lines,
                 pages, baseline / Lines * 1e6, layout / Lines * 1e6);
     std::printf("ratio: %.2f\n", layout / baseline);
+}
+
+} // namespace
+
+int main() {
+    Graf::GrafPort* page = OpenPage();
+    if (page == nullptr) {
+        return 1;
+    }
+    for (const PrintCase& print : Cases) {
+        RunCase(page, print);
+    }
     return 0;
 }
